The service bench only measures hourly rounds with the broker within reach. Nothing shows what a round costs when the link is down, or how quickly the service catches up afterwards, although holding uplinks is what the outbox is for. Please add a benchmark, for 100 and 1,000 meters, in which the service loses the broker at the alarm and gets it back once the round's usual figures are taken. Report the uplinks held, the time to reconnect, the time until the outbox is empty, the sending rate, the CPU and disk cost, and the uplinks delivered. The shared broker and other runs on it must stay undisturbed.

The run builds the service's connection address from the broker settings and writes it into the service's configuration, so the service talks straight to the broker on the port from `S2V_BROKER_PORT`, by default 5679. From the alarm to the end of the run, nothing here can take that link away. The figures taken after the round therefore describe a service whose uplinks can leave as soon as they are stored.

That leaves out the case the outbox exists for. When the broker is away, a whole round piles up in `service_state.db`. When the broker returns, the service has to reconnect, publish the backlog, wait for the confirmations and delete the rows. Each of those steps can get slower without any present figure moving, because `cpu_s`, `disk_MB` and `db_MB` are all read while uplinks flow normally.

The obvious way to produce an outage is to stop the broker, but the broker is shared. Stopping it would disturb other runs, and it would also end the queue of this run's own listener, which lives only as long as its connection. The later-round measurement already treats a broker restart as something that voids its figures. So the cut has to happen on the service's side of the link only.

I put a small TCP relay inside the bench process, `BrokerRelay`. It listens on a loopback port that the system picks, and it joins each connection it accepts to the broker. The service gets the relay's port in its address instead of the broker's. The listener process is started as before and does not go through the relay, so it should keep its queue and see everything that arrives once the link is back. Rounds without an outage create no relay and use exactly the same address as today, so their figures stay comparable.

The relay runs on one thread with `poll`. Each connection is two flows, one per direction, and each flow holds at most one buffer of data that its destination has not yet accepted. While a flow holds data, the relay waits for the destination to become writable and reads no more from the source. I prefer that to blocking sends, because a send blocked in one direction would also hold up the confirmations coming back in the other, and the catch-up time depends on them. `TCP_NODELAY` is set on both sockets for the same reason: small confirmation frames should not sit in the relay.

While the relay is cut, it closes its connections and ends each new one right after accepting it. A stopped broker would refuse connections instead. To imitate that, the relay would have to close its listening port and bind it again later, and another process could take the port in between. Ending the connection at once is close enough, provided the service treats a failed handshake like a failed connection. It probably does, but the first run has to confirm it.

The bench also starts child processes while the relay is open, such as the service itself and the `sqlite3` command that reads the outbox. If a child inherited a relay socket, closing that socket in the bench would not end the connection until the child exited. All relay sockets are therefore opened with close-on-exec. Sends use `MSG_NOSIGNAL`, because a peer that vanishes must end one link and not the whole bench.

The cut falls right after the alarm appears in the log, next to the CPU reading, and the link stays down until all the usual figures are recorded. `round_s`, `cpu_s`, `disk_MB` and `db_MB` thus describe the round without the broker. The relay notices a cut within about 50 ms, so a few uplinks may still get through at the very start. An uplink whose confirmation is lost in that moment is probably sent again later, so `uplinks` plus `catch_up_uplinks` can slightly exceed the number of uplinks the round produced. That follows from sending until confirmed, and I do not treat it as an error.

`measure_catch_up` then reads the outbox depth, gives the link back and times two phases from the same moment. `reconnect_s` ends when the relay has joined a new connection to the broker, and `catch_up_s` ends when the outbox is empty. The split matters because the service's pause between connection attempts may be longer than the sending itself, and one combined number would hide a slow outbox behind that pause. `catch_up_per_s` divides the held uplinks by the difference between the two times.

Take a 1,000-meter round in which every meter gives one uplink. With the present lines the address carries port 5679, the uplinks leave during the round, and `uplinks` comes out near 1000 with nothing left to catch up. With the relay on, say, port 40123, the address carries 40123, `uplinks` stays near 0 and `outbox_held` is about 1000. If the service reconnects after 5 s and the outbox is empty at 9 s, the bench reports `reconnect_s` 5, `catch_up_s` 9 and `catch_up_per_s` 250.

An outage round that leaves nothing in the outbox did not measure what it claims to measure. The same is true if the database cannot be read, in which case `outbox_depth` returns -1. Both cases skip the run with an error, so a depth of 0 or -1 never becomes a figure. In the waiting loop, by contrast, -1 only means that the depth has to be asked again, because the loop stops at exactly 0 or at the limit. The limit is five minutes from the return of the link and covers both phases, and a final depth other than 0 skips the catch-up figures.

A restart of the shared broker during the run would still spoil the count. I cannot look for it in the service's log, because the cut itself makes the service report a lost connection there. The listener is the better witness, since its connection ends with the broker. I give it one second with `waitForFinished`, which lets the last uplinks arrive and also makes `QProcess` notice an exit. The state alone may be stale in a program that runs no event loop. If the listener has ended, the figures are not taken.

The disk figure follows the rule that `disk_MB` already uses: bytes written by the service minus the growth of its console output. CPU and disk are read as soon as the outbox is empty, before the extra second for the listener, so idle time does not count towards the catch-up. The relay's own work is charged to the bench process and stays out of the service's CPU figure.

The new option goes last in `RoundSpec` with a default of `false`, so the existing positional initialisers keep their meaning. The benchmark runs 100 and 1,000 meters behind one port with no silent meters, which makes it directly comparable with the plain hourly rounds of the same size. A trial run should pin down that `outbox_held` is close to the uplinks of such a plain round, that `catch_up_uplinks` is at least about as large, and that other clients of the broker keep their connections throughout.

@@ -33,6 +33,16 @@
 //   later_drain_s  from the round's end to the empty outbox
 //   listener_restarts  times the shared broker dropped the uplink listener before 11:05 (it
 //                  listens again); a broker restart during the 11:05 round voids its figures
+// BM_OutageRound: the service reaches the broker through a relay that is cut from the alarm until the
+// round's figures above are taken, so that the round stays in the outbox; then the link comes back:
+//   outbox_held       messages in the outbox when the link comes back
+//   reconnect_s       from the link's return to the service's first new connection to the broker
+//   catch_up_s        from the link's return to the empty outbox
+//   catch_up_per_s    outbox_held over the time between those two
+//   catch_up_cpu_s    CPU time of the service until the outbox was empty
+//   catch_up_disk_MB  bytes it wrote until then, its console output excluded
+//   catch_up_uplinks  uplinks the broker delivered after the link's return (one whose confirmation
+//                     was lost with the link may come a second time)
 #include "bench_files.h"
 #include "free_ports.h"
 #include "process_stats.h"
@@ -53,12 +63,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -179,6 +192,7 @@
     // on, each with ports of its own from S2V_BENCH_PORTS (default 20000-32767, below the
     // ephemeral range), so that a fleet larger than one address's ports fits.
     int addresses = 0;
+    bool outage = false;     // the broker out of the service's reach during the round, the catch-up measured
 };
 
 // Where the clocks start in a run with a fast clock: after the 10:00 alarms (event logs), so that
@@ -232,6 +246,128 @@
             listener.waitForFinished(5000);
         }
     }
+};
+
+// A TCP relay on a port of its own between the service and the broker: cutting it takes the broker
+// away from this run's service only, not from the listener or from other runs on the shared broker.
+class BrokerRelay {
+public:
+    explicit BrokerRelay(int broker_port) : broker_port_(broker_port)
+    {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = loopback(0);
+        socklen_t size = sizeof address;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(listener_, 16) == 0
+            && ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            port_ = ntohs(address.sin_port);
+            thread_ = std::thread([this] { run(); });
+        }
+    }
+    ~BrokerRelay()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    int port() const { return port_; }   // 0: it could not listen
+    int links() const { return links_; } // connections joined to the broker so far
+    // True: ends every connection, and each new one at once, until set to false again.
+    void cut(bool on) { cut_ = on; }
+
+private:
+    // One direction of a connection, with what `to` has not taken yet.
+    struct Flow {
+        int from;
+        int to;
+        std::string held;
+    };
+
+    static sockaddr_in loopback(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    // Passes on what can go without waiting; false when an end is gone.
+    static bool pass(Flow& flow)
+    {
+        if (flow.held.empty()) {
+            char buffer[65536];
+            const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got <= 0)
+                return got < 0 && (errno == EAGAIN || errno == EINTR);
+            flow.held.assign(buffer, static_cast<std::size_t>(got));
+        }
+        const ssize_t sent = ::send(flow.to, flow.held.data(), flow.held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EINTR;
+        flow.held.erase(0, static_cast<std::size_t>(sent));
+        return true;
+    }
+    // Ends the connection whose two flows start at `i`.
+    void drop(std::size_t i)
+    {
+        const auto first = flows_.begin() + static_cast<std::ptrdiff_t>(i);
+        ::close(first->from);
+        ::close(first->to);
+        flows_.erase(first, first + 2);
+    }
+    void take()
+    {
+        const int service = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (service < 0)
+            return;
+        const int broker = cut_ ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = loopback(broker_port_);
+        if (broker < 0 || ::connect(broker, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            if (broker >= 0)
+                ::close(broker);
+            ::close(service);
+            return;
+        }
+        const int on = 1;
+        for (const int fd : {service, broker})
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        flows_.push_back(Flow{service, broker, {}});
+        flows_.push_back(Flow{broker, service, {}});
+        ++links_;
+    }
+    void run()
+    {
+        while (!stop_) {
+            while (cut_ && !flows_.empty())
+                drop(flows_.size() - 2);
+            std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+            for (const Flow& flow : flows_)
+                waiting.push_back(flow.held.empty() ? pollfd{flow.from, POLLIN, 0} : pollfd{flow.to, POLLOUT, 0});
+            if (::poll(waiting.data(), waiting.size(), 50) <= 0)
+                continue;
+            // From the last connection back: dropping one leaves the places of those before it.
+            for (std::size_t i = flows_.size(); i >= 2;) {
+                i -= 2;
+                if ((waiting[i + 1].revents != 0 && !pass(flows_[i]))
+                    || (waiting[i + 2].revents != 0 && !pass(flows_[i + 1])))
+                    drop(i);
+            }
+            if (waiting[0].revents != 0)
+                take();
+        }
+        while (!flows_.empty())
+            drop(flows_.size() - 2);
+    }
+
+    const int broker_port_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::vector<Flow> flows_; // two per connection, the relay's thread only
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> cut_{false};
+    std::atomic<int> links_{0};
+    std::thread thread_;
 };
 
 // Messages in the service's outbox, read with the sqlite3 command as an operator would (-1: not
@@ -304,6 +440,53 @@
     if (uplinks > 0)
         state.counters["later_bytes_per_uplink"] = (written - log_growth) * 1e6 / uplinks;
     state.counters["listener_restarts"] = delivered.restarts;
+}
+
+// After a round without the broker: gives the link back and follows the outbox until it is empty.
+// The service logs the cut as a lost broker, so a restart of the shared broker is looked for in the
+// listener, whose connection ends with it.
+void measure_catch_up(benchmark::State& state, qint64 pid, const QString& log, BrokerCount& delivered,
+                      const QString& db, BrokerRelay& relay)
+{
+    constexpr int kLimitMs = 300000;
+    const int held = outbox_depth(db);
+    if (held <= 0) {
+        state.SkipWithError("the outbox is empty or unreadable after the round without the broker");
+        return;
+    }
+    const double written_before = written_mb(pid);
+    const double log_before = static_cast<double>(QFileInfo(log).size()) / 1e6;
+    const double cpu_before = cpu_seconds(pid);
+    const int uplinks_before = delivered.count();
+    const int links_before = relay.links();
+    QElapsedTimer back;
+    back.start();
+    relay.cut(false);
+    while (relay.links() == links_before && back.elapsed() < kLimitMs)
+        QThread::msleep(5);
+    const double reconnect_s = static_cast<double>(back.nsecsElapsed()) / 1e9;
+    while (outbox_depth(db) != 0 && back.elapsed() < kLimitMs)
+        QThread::msleep(50);
+    const double catch_up_s = static_cast<double>(back.nsecsElapsed()) / 1e9;
+    const double cpu = cpu_seconds(pid) - cpu_before;
+    const double written = written_mb(pid) - written_before;
+    const double log_growth = static_cast<double>(QFileInfo(log).size()) / 1e6 - log_before;
+    if (outbox_depth(db) != 0) {
+        state.SkipWithError("the outbox did not empty within 5 minutes of the link's return");
+        return;
+    }
+    delivered.listener.waitForFinished(1000); // the last uplinks reach it; its end is noticed too
+    if (!delivered.listening()) {
+        state.SkipWithError("the broker listener ended during the run: the catch-up is not taken");
+        return;
+    }
+    state.counters["outbox_held"] = held;
+    state.counters["reconnect_s"] = reconnect_s;
+    state.counters["catch_up_s"] = catch_up_s;
+    state.counters["catch_up_per_s"] = held / (catch_up_s - reconnect_s);
+    state.counters["catch_up_cpu_s"] = cpu;
+    state.counters["catch_up_disk_MB"] = written - log_growth;
+    state.counters["catch_up_uplinks"] = delivered.count() - uplinks_before;
 }
 
 // Files of simulator `part` of a run spread over several addresses, or of the only one (-1).
@@ -471,10 +654,20 @@
             return;
         }
 
+        QString broker_port = env_or("S2V_BROKER_PORT", "5679");
+        std::unique_ptr<BrokerRelay> relay;
+        if (plan.outage) {
+            relay = std::make_unique<BrokerRelay>(broker_port.toInt());
+            if (relay->port() == 0) {
+                state.SkipWithError("the relay to the broker could not listen");
+                return;
+            }
+            broker_port = QString::number(relay->port());
+        }
         const QString url = QStringLiteral("amqp://%1:%2@127.0.0.1:%3/")
                                 .arg(env_or("S2V_BROKER_USER", "s2v_test"),
                                      env_or("S2V_BROKER_PASSWORD", "s2v_test_password"),
-                                     env_or("S2V_BROKER_PORT", "5679"));
+                                     broker_port);
         QString settings =
             QStringLiteral("[uspd_params]\nuspd_time_zone_sec=10800\nwait_meter_timeout=%1\n")
                 .arg(kMeterTimeoutS);
@@ -527,6 +720,8 @@
         QElapsedTimer round;
         round.start();
         const double cpu_before = cpu_seconds(pid);
+        if (relay)
+            relay->cut(true);
         std::unique_ptr<Scraper> scraper = plan.metrics ? std::make_unique<Scraper>(metrics_port) : nullptr;
         const int silent = meters * plan.silent_per_mille / 1000;
         const int limit_ms = 120000 + meters * 200 + silent * (kMeterTimeoutS * 1000 * 4);
@@ -559,6 +754,8 @@
         state.counters["sim_cpu_s"] = sim_cpu;
         if (plan.speed > 0)
             measure_later_round(state, p, log, delivered, path("service_state.db"), limit_ms);
+        if (relay)
+            measure_catch_up(state, pid, log, delivered, path("service_state.db"), *relay);
     }
 }
 
@@ -594,6 +791,13 @@
     RoundSpec plan{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    static_cast<int>(state.range(2)), false, static_cast<int>(state.range(3))};
     plan.addresses = static_cast<int>(state.range(4));
+    run_round(state, plan);
+}
+// A round with the broker out of the service's reach, and the catch-up once it is back.
+void BM_OutageRound(benchmark::State& state)
+{
+    RoundSpec plan{static_cast<int>(state.range(0)), 0, 0, true, 0, false};
+    plan.outage = true;
     run_round(state, plan);
 }
 // The first round and the second (hourly) one, with both clocks `speed` times as fast.
@@ -653,6 +857,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same rounds as BM_HourlyRound with no silent meters and no metrics, but without the broker.
+BENCHMARK(BM_OutageRound)
+    ->ArgNames({"meters"})
+    ->Args({100})
+    ->Args({1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // 50,000 meters on five loopback addresses, 10,000 ports each (raise the open-file limit for the
 // simulator, which listens on all of them): only when the filter names it, e.g.
 // --benchmark_filter=meters:50000; about ten minutes.
